When a QXF stream holds a list marker and the next item read starts a new paragraph, the marker stays alone in its paragraph. Today the reader repairs this only for the last item it inserted. Give such markers inside the stream the same empty text item, so that every inserted marker has company in its paragraph. A checkpoint read after the marker must stay with the item that follows it.

The rule that a marker never ends up alone in its paragraph is stated in Finish, but Finish applies it only to FLastItemNo. When that item is a qxsListMarker and either the document ends there or the next item starts a paragraph, an empty text item goes in behind it. InsertItem stores whatever it is given and advances FIndex, so a marker followed in the same stream by a paragraph start is never examined again. A stream can probably reach this state even when it was written correctly, for instance if the item after the marker is dropped as invalid.

Take a stream read into an empty document, with a marker record followed by a text that starts a paragraph. At present the marker becomes item 0 and the text item 1. FLastItemNo is then 1, which is no marker, so Finish adds nothing and item 0 is alone. With the change, InsertItem sees FLastItemNo at 0 and an incoming item whose IsParaStart is true. It puts the empty text at index 1 and moves FIndex to 2, so the text becomes item 2 and FIndex ends at 3. Two markers in a row followed by the same text give five items instead of three.

InsertItem is the right place because the incoming item's paragraph flags should be settled by then, and both text and non-text items should pass through it. A sweep over the inserted range in Finish would also work, but it would shift items after they were inserted, including controls whose index may already have gone to an owner event. Repairing the marker before the next item is stored means that FLastItemNo is correct from the start. The construction of the empty text moves into a file-local function shared with Finish, so the encoding rule (text style 0, or Unicode without a sheet) exists once.

The pending checkpoint needs care, because it attaches to the next item added. If the stream has a marker, a checkpoint and then a paragraph, the empty text would take the checkpoint that belongs to the paragraph. I therefore take the pending checkpoint out before inserting the empty text and restore it afterwards. Finish keeps its present behaviour here: no further item of the stream follows, so its empty text may still receive the checkpoint.

An item that continues the marker's line, or breaks the line within the paragraph, is not a paragraph start and causes no insertion. The FLastItemNo >= 0 test limits the repair to markers from this read, so a marker already in the document before the insertion point is left as it is. Callers will notice one more item for each repaired marker. Tests should pin down the marker followed by a paragraph, two consecutive markers, a marker with its text on the same line, which must gain nothing, and the checkpoint case.

@@ -32,6 +32,17 @@
 // are other kinds of record.
 bool IsTextKind(int32_t StyleNo) {
   return StyleNo >= 0;
+}
+
+// Inserts an empty text item after the marker at MarkerNo, so that the marker is not alone in its
+// paragraph. The text joins that paragraph and takes its encoding from text style 0, or is Unicode
+// without a sheet.
+void InsertEmptyTextAfterMarker(TCustomQXData& Data, TQXStyle* Sheet, int MarkerNo) {
+  auto Empty = std::make_unique<TQXTextItemInfo>();
+  Empty->SetSameAsPrev(true);
+  Empty->ParaNo = Data.GetItemPara(MarkerNo);
+  Empty->ItemOptions.Set(qxioUnicode, !Sheet || Sheet->TextStyles[0].Unicode);
+  Data.InsertItemAsIsR(MarkerNo + 1, "", std::move(Empty));
 }
 
 // Record kinds read through their data lines without an item.
@@ -469,6 +480,15 @@
 }
 
 void TQXFReader::InsertItem(std::string Text, std::unique_ptr<TCustomQXItemInfo> Item) {
+  // An item that starts a paragraph would leave a marker read just before it alone in its own.
+  if (FLastItemNo >= 0 && Item->IsParaStart() &&
+      FData.GetItem(FLastItemNo).StyleNo == qxsListMarker) {
+    // A pending checkpoint belongs to Item, so the empty text must not take it.
+    auto Checkpoint = FData.TakePendingCheckpoint();
+    InsertEmptyTextAfterMarker(FData, FSheet, FLastItemNo);
+    FData.RestorePendingCheckpoint(std::move(Checkpoint));
+    ++FIndex;
+  }
   FData.InsertItemAsIsR(FIndex, std::move(Text), std::move(Item));
   // FLastItemNo takes the index just filled, and FIndex moves behind it, so items keep the order
   // of the stream.
@@ -483,14 +503,9 @@
   // A marker never ends up alone in its paragraph.
   if (FLastItemNo >= 0 && FData.GetItem(FLastItemNo).StyleNo == qxsListMarker &&
       (FLastItemNo + 1 == FData.ItemCount() || FData.IsParaStart(FLastItemNo + 1))) {
-    auto Empty = std::make_unique<TQXTextItemInfo>();
-    // The added empty text joins the marker's paragraph and takes its encoding from text style 0,
-    // or is Unicode without a sheet. FIndex moves past it so that the checks below see the true
-    // end of the insertion.
-    Empty->SetSameAsPrev(true);
-    Empty->ParaNo = FData.GetItemPara(FLastItemNo);
-    Empty->ItemOptions.Set(qxioUnicode, !FSheet || FSheet->TextStyles[0].Unicode);
-    FData.InsertItemAsIsR(FLastItemNo + 1, "", std::move(Empty));
+    // InsertItem has seen to the markers before the last item. FIndex moves past the empty text so
+    // that the checks below see the true end of the insertion.
+    InsertEmptyTextAfterMarker(FData, FSheet, FLastItemNo);
     ++FIndex;
   }
   // A checkpoint read after the last item stays only when the read ended the document.
